The benchmark report states more than a run can support. With --benchmark_filter, targets whose benchmarks did not run are printed as missed, and the worst unchanged gauge is even printed as met at 0.00x, among tables full of dashes. In a full run, a ratio close to its limit is called met or missed however far the repetitions scatter. The report should leave out rows and tables without measurements, show how far the main ratios range, and judge a target as met, missed, unsure or not run, with a closing count of each verdict. Medians and limits stay as they are.

The report at the end of a run reduces each benchmark to the median of its repetitions, divides one median by another, and compares the result with a limit. Two things get lost on the way. One is whether both benchmarks ran at all, and the other is how far their repetitions lie apart. Both matter most in the targets section, because that is where a reader looks for a plain answer.

The first loss comes from NAN. median returns NAN for a name that has no times, and target decides with value <= limit, which is false for NAN. A benchmark that the filter left out is therefore printed as missed, with a dash for its figure. The reader cannot tell this from a real miss except by noticing the dash.

The worst-gauge target fails in the opposite direction. Its search starts at worst = 0 and takes a gauge only when r > worst, which is also false for NAN. Suppose the run is filtered to png/ alone. Today the set target at 1x reads missed, -x (at most 8.00x), while the unchanged target reads met with an empty name in its parentheses and 0.00x. Neither statement has a measurement behind it. With the new code both read not run.

There is a quieter fault in print_gauges. It pushes draw / warm into ratios without a check and then sorts that vector. A NAN among ordinary numbers breaks the strict weak ordering that std::sort requires, so a filter that leaves only some gauges measured gives undefined behaviour. I push only finite ratios, so the median and worst gauge are taken from gauges where both times exist.

The PNG size column has a related problem. It reads counters_ through operator[], which creates a missing entry as 0, so a gauge whose encoding did not run is shown as 0 KiB. A small const lookup, counter, returns NAN for a missing entry, and fixed already prints that as a dash.

For the second loss I need a measure of scatter that works with the default of five repetitions. I use the quartiles. The low end of a ratio is its lower quartile divided by the baseline's upper quartile, and the high end is its upper quartile divided by the baseline's lower one. This is deliberately cautious, since it assumes that the two sides drift in opposite directions. Minimum and maximum would be simpler, but then one repetition disturbed by another process would set the range by itself.

Pairing the repetitions by index and taking the ratio of each pair is the other obvious idea. I decide against it because the repetitions are randomly interleaved by default, so the third run of a benchmark need not be near the third run of its baseline in time. A paired ratio would suggest a precision that the order of the runs does not give.

Take five draw/1x/all times of 740, 760, 780, 820 and 900 us, and five warm copies of 96, 98, 100, 102 and 110 us. The present code divides 780 by 100, gets 7.80, and prints met against the limit of 8. In the new code the value is still 7.80, but the range runs from 760 / 102 to 820 / 98, that is from 7.45 to 8.37. The limit lies inside that range, so the verdict is unsure. If the upper quartile of the draw times were 770 us, with the copies as before, the high end would be 7.86 and the verdict would be met.

The verdict follows directly from the range: met when the high end is at most the limit, missed when the low end is above it, and unsure otherwise. With --benchmark_repetitions=1 both quartiles equal the only time, so low, value and high coincide and the verdict is the one the median gives today. The opening lines of the report say that there is no range in that case, so nobody takes a bare verdict for a firm one.

A figure now has three numbers that must be divided together, so I put them into a small struct, Figure, instead of passing three doubles around. Allocation targets are counts with no repetitions behind them. They use a Figure whose ends equal its value, and their limit of 0 therefore still gives only met or missed. quantile replaces the body of median, and for an even number of repetitions it still lands halfway between the two middle times.

The worst unchanged gauge needs a decision for partial runs. If only some gauges were measured, the worst of them says nothing certain about the whole set, so I drop the figure as soon as one gauge lacks its ratio and let the target read not run. Reporting the worst of the measured subset would repeat the present mistake on a smaller scale. The per-gauge table still shows each measured ratio.

For the tables I decide by whether anything with that tail ran. A gauge row stays if any of its kinds has times, even if some cells are dashes, because a filter such as draw/1x still deserves its microseconds. A table with no rows loses its heading too. In print_other the lines are collected first, and the heading is printed only when there is at least one. A benchmark that failed also has no times, so it disappears from the tables, but Finalize still prints its error above them.

The text of the report does change. The tables gain a range column, the other lines carry their range in square brackets, and a summary count closes the targets. In the target lines I keep the column of the description and the wording up to the limit, and put the range after it. A script that reads this output probably has to learn the two new verdicts, and that still has to be checked. I leave the exit status alone, since turning a missed target into a failure is a separate decision.

A check of this should pin down the five-repetition example above, including the unsure verdict, and the same benchmark with one repetition, where the verdict must agree with the median. It should also cover a run filtered to png/, where the update lines and their heading are absent and no timing target is called met or missed. Finally, a run filtered to a single gauge should print one row in each gauge table and leave the worst-gauge target at not run.

@@ -16,6 +16,12 @@
 // map's paint, the whole shipped panel of each edition (the aircraft flown a
 // tenth of a second, every window drawn on one sheet), and the allocations
 // per update and per picture.
+//
+// A ratio is reported with its range: from the lower quartile of its own
+// times over the upper quartile of its baseline's, to the upper over the
+// lower. A target whose limit lies inside the range is unsure, neither met
+// nor missed. What did not run (--benchmark_filter) is left out of the tables,
+// and a target that needs it is reported as not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -365,7 +371,8 @@
 // ---------------------------------------------------------- reporter ----
 
 // Collects every repetition's time per iteration, prints a dot per run, and
-// at the end prints the medians as ratios to their baselines.
+// at the end prints the medians as ratios to their baselines, with the range
+// the repetitions leave them, for whatever ran.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -405,6 +412,8 @@
   void Finalize() override {
     std::cerr << "\n";
     std::cout << "medians of " << repetitions() << " interleaved repetitions; ratios to baselines of the same run\n";
+    std::cout << "ranges: lower quartile over the baseline's upper one, to upper quartile over its lower one"
+              << (repetitions() == 1 ? " (one repetition: no range)" : "") << "\n";
     for (const std::string& e : errors_) std::cout << "error: " << e << "\n";
     print_gauges();
     print_set();
@@ -414,13 +423,56 @@
   }
 
  private:
-  double median(const std::string& name) const {
+  // A figure from the medians, and the range its repetitions leave it; all
+  // NAN when something it needs did not run.
+  struct Figure {
+    double value = NAN, low = NAN, high = NAN;
+    bool known() const { return std::isfinite(value); }
+    Figure over(double divisor) const { return {value / divisor, low / divisor, high / divisor}; }
+  };
+
+  // The time that lies part (0 to 1) of the way through a benchmark's
+  // repetitions in rising order, interpolated between neighbours.
+  double quantile(const std::string& name, double part) const {
     auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) return NAN;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = part * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at), above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+  }
+  double median(const std::string& name) const { return quantile(name, 0.5); }
+
+  Figure time(const std::string& name) const { return {median(name), quantile(name, 0.25), quantile(name, 0.75)}; }
+  Figure ratio(const std::string& name, const std::string& baseline) const {
+    const Figure a = time(name), b = time(baseline);
+    return {a.value / b.value, a.low / b.high, a.high / b.low};
+  }
+  // A count, which no repetition blurs.
+  static Figure exact(double v) { return {v, v, v}; }
+
+  bool ran(const std::string& name) const { return times_.count(name) != 0; }
+  // Whether any kind of benchmark ran for a gauge or set ("1x/all").
+  bool ran_any(const std::string& tail) const {
+    for (const char* kind : {"draw/", "draw_whole/", "unchanged/", "pixman/", "png/", "memcpy_warm/", "memcpy_stream/"})
+      if (ran(kind + tail)) return true;
+    return false;
+  }
+  // A counter's last value, NAN when its benchmark did not run.
+  double counter(const std::string& name, const std::string& which) const {
+    auto it = counters_.find(name);
+    if (it == counters_.end()) return NAN;
+    auto found = it->second.find(which);
+    return found == it->second.end() ? NAN : found->second;
+  }
+
+  static std::string range(const Figure& f, int digits) {
+    return f.known() ? fixed(f.low, digits) + ".." + fixed(f.high, digits) : "-";
+  }
+  // "5.20x [5.04..5.41]"
+  static std::string multiple(const Figure& f, int digits) {
+    return fixed(f.value, digits) + "x" + (f.known() ? " [" + range(f, digits) + "]" : "");
   }
   size_t repetitions() const {
     size_t most = 0;
@@ -437,25 +489,31 @@
   void print_gauges() {
     for (double scale : {1.0, 2.0}) {
       const std::string s = scale_tag(scale);
+      std::vector<Gauge*> gauges = g_work->at_scale(scale);
+      std::erase_if(gauges, [&](const Gauge* g) { return !ran_any(s + "/" + g->name); });
+      if (gauges.empty()) continue;
       std::cout << "\nper gauge at " << s
-                << " (draw: every part moved; x: times the baseline; unchanged and png against draw's baselines)\n";
+                << " (draw: every part moved; x: times the baseline; range: of draw x memcpy;"
+                << " unchanged and png against draw's baselines)\n";
       std::cout << std::left << std::setw(34) << "gauge" << std::right << std::setw(8) << "pixels" << std::setw(10)
-                << "draw us" << std::setw(12) << "x memcpy" << std::setw(12) << "x stream" << std::setw(12)
+                << "draw us" << std::setw(12) << "x memcpy" << std::setw(16) << "range" << std::setw(12) << "x stream"
+                << std::setw(12)
                 << "x pixman" << std::setw(14) << "unchanged x" << std::setw(12) << "png x draw" << std::setw(10)
                 << "png KiB"
                 << "\n";
       std::vector<double> ratios;
-      for (Gauge* g : g_work->at_scale(scale)) {
+      for (Gauge* g : gauges) {
         const std::string tail = s + "/" + g->name;
         const double draw = median("draw/" + tail), warm = median("memcpy_warm/" + tail);
         const double stream = median("memcpy_stream/" + tail), pixman = median("pixman/" + tail);
         const double unchanged = median("unchanged/" + tail), png = median("png/" + tail);
-        ratios.push_back(draw / warm);
+        if (std::isfinite(draw / warm)) ratios.push_back(draw / warm);
         std::cout << std::left << std::setw(34) << g->name << std::right << std::setw(8) << g->pixels << std::setw(10)
-                  << fixed(draw / 1000, 1) << std::setw(12) << fixed(draw / warm, 2) << std::setw(12)
+                  << fixed(draw / 1000, 1) << std::setw(12) << fixed(draw / warm, 2) << std::setw(16)
+                  << range(ratio("draw/" + tail, "memcpy_warm/" + tail), 2) << std::setw(12)
                   << fixed(draw / stream, 2) << std::setw(12) << fixed(draw / pixman, 2) << std::setw(14)
                   << fixed(unchanged / warm, 3) << std::setw(12) << fixed(png / draw, 1) << std::setw(10)
-                  << fixed(counters_["png/" + tail]["bytes"] / 1024, 0) << "\n";
+                  << fixed(counter("png/" + tail, "bytes") / 1024, 0) << "\n";
       }
       std::sort(ratios.begin(), ratios.end());
       if (!ratios.empty())
@@ -465,21 +523,25 @@
   }
 
   void print_set() {
+    std::vector<double> scales = {1.0, 2.0};
+    std::erase_if(scales, [&](double scale) { return !ran_any(scale_tag(scale) + "/all"); });
+    if (scales.empty()) return;
     std::cout << "\nthe whole set (" << g_work->at_scale(1).size() << " gauges, each drawn once)\n";
     std::cout << std::left << std::setw(6) << "scale" << std::right << std::setw(11) << "draw us" << std::setw(12)
-              << "x memcpy" << std::setw(12) << "x stream" << std::setw(12) << "x pixman" << std::setw(14)
-              << "unchanged x" << std::setw(12) << "png x draw" << std::setw(10) << "png KiB" << std::setw(14)
-              << "whole x memcpy" << std::setw(14) << "whole x pixman"
+              << "x memcpy" << std::setw(16) << "range" << std::setw(12) << "x stream" << std::setw(12) << "x pixman"
+              << std::setw(14) << "unchanged x" << std::setw(12) << "png x draw" << std::setw(10) << "png KiB"
+              << std::setw(14) << "whole x memcpy" << std::setw(14) << "whole x pixman"
               << "\n";
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : scales) {
       const std::string s = scale_tag(scale) + "/all";
       const double draw = median("draw/" + s), warm = median("memcpy_warm/" + s);
       std::cout << std::left << std::setw(6) << scale_tag(scale) << std::right << std::setw(11) << fixed(draw / 1000, 1)
-                << std::setw(12) << fixed(draw / warm, 2) << std::setw(12)
+                << std::setw(12) << fixed(draw / warm, 2) << std::setw(16)
+                << range(ratio("draw/" + s, "memcpy_warm/" + s), 2) << std::setw(12)
                 << fixed(draw / median("memcpy_stream/" + s), 2) << std::setw(12)
                 << fixed(draw / median("pixman/" + s), 2) << std::setw(14) << fixed(median("unchanged/" + s) / warm, 3)
                 << std::setw(12) << fixed(median("png/" + s) / draw, 1) << std::setw(10)
-                << fixed(counters_["png/" + s]["bytes"] / 1024, 0) << std::setw(14)
+                << fixed(counter("png/" + s, "bytes") / 1024, 0) << std::setw(14)
                 << fixed(median("draw_whole/" + s) / warm, 2) << std::setw(14)
                 << fixed(median("draw_whole/" + s) / median("pixman/" + s), 2) << "\n";
     }
@@ -488,28 +550,32 @@
 
   void print_other() {
     const double gauges = static_cast<double>(g_work->at_scale(1).size());
-    const double set_copy = median("memcpy_warm/1x/all");
-    const double update = median("update/all") / gauges, moving = median("update_moving/all") / gauges;
-    std::cout << "\nupdates (per gauge; x: times the warm memcpy of the gauge's average 1x picture)\n";
-    std::cout << "  update, values unchanged       " << fixed(update, 1) << " ns  "
-              << fixed(update / (set_copy / gauges), 3) << "x\n";
-    std::cout << "  update, values set and moved   " << fixed(moving, 1) << " ns  "
-              << fixed(moving / (set_copy / gauges), 3) << "x\n";
-    const double presses = counters_["mouse/all"]["gauges"];
-    const double press = median("mouse/all") / std::max(1.0, presses);
-    std::cout << "  mouse press and release        " << fixed(press, 1) << " ns  " << fixed(press / update, 2)
-              << "x an update (" << presses << " gauges)\n";
+    std::ostringstream o;  // the lines of what ran
+    if (ran("update/all"))
+      o << "  update, values unchanged       " << fixed(median("update/all") / gauges, 1) << " ns  "
+        << multiple(ratio("update/all", "memcpy_warm/1x/all"), 3) << "\n";
+    if (ran("update_moving/all"))
+      o << "  update, values set and moved   " << fixed(median("update_moving/all") / gauges, 1) << " ns  "
+        << multiple(ratio("update_moving/all", "memcpy_warm/1x/all"), 3) << "\n";
+    if (ran("mouse/all")) {
+      const double presses = counter("mouse/all", "gauges"), divisor = std::max(1.0, presses);
+      o << "  mouse press and release        " << fixed(median("mouse/all") / divisor, 1) << " ns  "
+        << multiple(ratio("mouse/all", "update/all").over(divisor / gauges), 2) << " an update (" << presses
+        << " gauges)\n";
+    }
     for (const char* edition : {"older", "newer"}) {
-      const std::string e = edition;
-      const double sheet = median("panel_sheet/" + e);
-      std::cout << "  shipped panel, " << e << " edition  " << fixed(sheet / 1000, 1) << " us  "
-                << fixed(sheet / median("memcpy_warm/panel_sheet/" + e), 2) << "x the warm memcpy, "
-                << fixed(sheet / median("memcpy_stream/panel_sheet/" + e), 2) << "x the streamed one of its sheet ("
-                << g_sheet_pixels[e] << " pixels; flown 0.1 s, every window drawn)\n";
-    }
-    const double map = median("map_paint");
-    std::cout << "  flight map paint (230 x 259)   " << fixed(map / 1000, 2) << " us  "
-              << fixed(map / median("memcpy_warm/map_surface"), 2) << "x the warm memcpy of its surface\n";
+      const std::string e = edition, sheet = "panel_sheet/" + e;
+      if (!ran(sheet)) continue;
+      o << "  shipped panel, " << e << " edition  " << fixed(median(sheet) / 1000, 1) << " us  "
+        << multiple(ratio(sheet, "memcpy_warm/" + sheet), 2) << " the warm memcpy, "
+        << multiple(ratio(sheet, "memcpy_stream/" + sheet), 2) << " the streamed one of its sheet ("
+        << g_sheet_pixels[e] << " pixels; flown 0.1 s, every window drawn)\n";
+    }
+    if (ran("map_paint"))
+      o << "  flight map paint (230 x 259)   " << fixed(median("map_paint") / 1000, 2) << " us  "
+        << multiple(ratio("map_paint", "memcpy_warm/map_surface"), 2) << " the warm memcpy of its surface\n";
+    if (o.str().empty()) return;
+    std::cout << "\nupdates (per gauge; x: times the warm memcpy of the gauge's average 1x picture)\n" << o.str();
   }
 
   void print_allocations() {
@@ -524,46 +590,61 @@
     std::cout << "\n";
   }
 
-  void target(const std::string& what, double value, double limit, const std::string& unit = "x") {
-    std::cout << "  " << (value <= limit ? "met   " : "missed") << "  " << std::left << std::setw(64) << what
-              << ' ' << std::right << fixed(value, 2) << unit << " (at most " << fixed(limit, 2) << unit << ")\n";
+  // Met or missed only where the figure's whole range lies on one side of
+  // the limit.
+  void target(const std::string& what, const Figure& f, double limit, const std::string& unit = "x") {
+    const char* verdict = !f.known() ? "not run" : f.high <= limit ? "met" : f.low > limit ? "missed" : "unsure";
+    ++verdicts_[verdict];
+    std::cout << "  " << std::left << std::setw(8) << verdict << std::setw(64) << what << ' ' << std::right
+              << fixed(f.value, 2) << unit << " (at most " << fixed(limit, 2) << unit << ")";
+    if (f.low < f.high) std::cout << ", range " << range(f, 2);
+    std::cout << "\n";
   }
 
   void print_targets() {
     std::cout << "\ntargets\n";
-    target("whole set drawn at 1x, times the warm memcpy", median("draw/1x/all") / median("memcpy_warm/1x/all"), 8);
-    target("whole set drawn at 2x, times the warm memcpy", median("draw/2x/all") / median("memcpy_warm/2x/all"), 5);
+    target("whole set drawn at 1x, times the warm memcpy", ratio("draw/1x/all", "memcpy_warm/1x/all"), 8);
+    target("whole set drawn at 2x, times the warm memcpy", ratio("draw/2x/all", "memcpy_warm/2x/all"), 5);
     for (const char* name : {"Gauge_Kavrel!Attitude", "Gauge_Kavrel2!Attitude"})
       if (g_work->find(name, 1))
         target(std::string(name) + " at 1x, times the warm memcpy",
-               median(std::string("draw/1x/") + name) / median(std::string("memcpy_warm/1x/") + name), 40);
+               ratio(std::string("draw/1x/") + name, std::string("memcpy_warm/1x/") + name), 40);
     for (const char* name : {"Kavrel0!Egt", "Kavrel0!Wiskeybmp", "Gauge_Kavrel!Attitude", "RadioKavrel!radioKavrel"})
       for (double scale : {1.0, 2.0})
         if (g_work->find(name, scale)) {
           const std::string tail = scale_tag(scale) + "/" + name;
           target(std::string(name) + " at " + scale_tag(scale) + ", times pixman's composite",
-                 median("draw/" + tail) / median("pixman/" + tail), 0.5);
+                 ratio("draw/" + tail, "pixman/" + tail), 0.5);
         }
-    double worst = 0;
+    // The worst gauge is known only when every gauge was measured.
+    Figure worst;
     std::string worst_name;
     for (Gauge* g : g_work->at_scale(1)) {
       const std::string tail = "1x/" + g->name;
-      const double r = median("unchanged/" + tail) / median("memcpy_warm/" + tail);
-      if (r > worst) worst = r, worst_name = g->name;
-    }
-    target("unchanged gauge, worst (" + worst_name + "), times the memcpy", worst, 1.5);
-    target("unchanged set at 1x, times the memcpy", median("unchanged/1x/all") / median("memcpy_warm/1x/all"), 1.5);
-    target("PNG encoding of the set at 1x, times drawing it", median("png/1x/all") / median("draw/1x/all"), 1);
-    target("allocations per update", g_allocations.news_per_update + g_allocations.mallocs_per_update, 0, "");
-    target("allocations per picture", g_allocations.news_per_draw + g_allocations.mallocs_per_draw, 0, "");
-    target("update per gauge, ns", median("update_moving/all") / static_cast<double>(g_work->at_scale(1).size()), 100,
+      const Figure f = ratio("unchanged/" + tail, "memcpy_warm/" + tail);
+      if (!f.known()) {
+        worst = Figure{};
+        worst_name.clear();
+        break;
+      }
+      if (!worst.known() || f.value > worst.value) worst = f, worst_name = " (" + g->name + ")";
+    }
+    target("unchanged gauge, worst" + worst_name + ", times the memcpy", worst, 1.5);
+    target("unchanged set at 1x, times the memcpy", ratio("unchanged/1x/all", "memcpy_warm/1x/all"), 1.5);
+    target("PNG encoding of the set at 1x, times drawing it", ratio("png/1x/all", "draw/1x/all"), 1);
+    target("allocations per update", exact(g_allocations.news_per_update + g_allocations.mallocs_per_update), 0, "");
+    target("allocations per picture", exact(g_allocations.news_per_draw + g_allocations.mallocs_per_draw), 0, "");
+    target("update per gauge, ns", time("update_moving/all").over(static_cast<double>(g_work->at_scale(1).size())), 100,
            " ns");
+    std::cout << "  in all: " << verdicts_["met"] << " met, " << verdicts_["missed"] << " missed, "
+              << verdicts_["unsure"] << " unsure, " << verdicts_["not run"] << " not run\n";
   }
 
   std::string machine_;
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::map<std::string, double>> counters_;
   std::vector<std::string> errors_;
+  std::map<std::string, int> verdicts_;  // how many targets got each verdict
   size_t dots_ = 0;
 };
 
